When a fault case fails deep inside a fault file, the only way to meet it again is to run every earlier case of its test first. Let RAID_FAULT_CASES choose one case ("17") or an inclusive range ("17-40"), and RAID_FAULT_LEVEL one log level. Unset, everything runs as today. A test with nothing chosen should report itself skipped, and a malformed value should fail the fault tests instead of being ignored. The trace of a failing case and the timeout message, which today omits the level, should both name case and level and say how to run them alone.

The body of LeaveTheHostAsTheySay walks from GetParam().first to GetParam().last and meets each case at each level that levelsOf returns. It has no way to start anywhere else. If case 212 of a portion fails, I have to sit through cases 0 to 211 every time I want to see that failure again. That is slow, and it is awkward under a debugger, because a breakpoint in the library is hit by all the cases that pass first.

The test framework's own filter does not help here. The parameter of the test is a Portion, so the smallest thing the filter can select is a whole portion. The case number and the log level exist only inside the loop, and therefore the loop has to be told what to leave out.

The output is the second half of the problem. The SCOPED_TRACE text holds the path, the case number, the values and the level, but the reader has to work out how to reproduce it. The Deadline gets only label(number, chosen), without the level. Since a case that hangs ends the process with that label, the trace is probably never printed then, and nobody learns at which level the call was stuck. A hang is exactly the failure that I most want to meet alone.

I use two environment variables, RAID_FAULT_CASES and RAID_FAULT_LEVEL. A command-line option would need support in whatever main function the test program has, and that lies outside this file. The environment can be read where it is needed, and it combines naturally with --gtest_filter, which still chooses the file.

The obvious alternative is to narrow the list in portions(), so that unwanted cases never become tests. I decide against it because portions() runs when the test program starts. A malformed value would then throw before any test runs, and the set of test names would depend on the environment, which is likely to confuse anything that lists the tests beforehand. Reading the variables in the test body keeps the names stable and turns a bad value into an ordinary test failure that carries the exception's message.

The case numbers in RAID_FAULT_CASES are those that the label prints. FaultFile counts cases from 0 and the loop uses the same number for file.at, so a number copied from a failure needs no conversion. It also holds for a file that is split into several portions, because first and last are positions in the file and not in the portion. A range includes both of its ends, since "17-40" reads that way, whereas Portion keeps its exclusive last.

CaseRange defaults to 0 and the largest std::size_t, so an unset variable admits every number. I compare with has(number) instead of computing a clipped upper bound, because adding one to that largest value would wrap to 0 and the loop would run nothing. Calling has for each number of a portion costs nothing next to meeting a case, and file.at is only called for numbers that are chosen.

For the level I take the intersection with levelsOf, and do not force the given level on every case. A case that names levels 1 and 4 runs only at 4 when RAID_FAULT_LEVEL is 4, and a case that names only level 1 does not run at all. Running a case at a level that it does not mention would skip its log expectations and could look like a pass that means little. Selection::hasLevel uses value_or with the number itself, so no chosen level means that each level passes.

Narrowing creates a new risk, namely a green result that tested nothing. If RAID_FAULT_CASES is 5000 and the portion ends at 300, the loop meets no case. I count the meetings, and when the count is 0 the test calls GTEST_SKIP with the path and the two variable names. Without the variables this cannot happen for a portion that holds a case, because levelsOf always returns at least one level. The call to expectOpenDescriptors stays before the skip, so the descriptor accounting is done in both situations, and leftOpen is then the sum over the cases that really ran.

Malformed text must not fall back to running everything or nothing. wholeNumber uses std::from_chars and demands that the whole text is consumed, so "17 " with a trailing blank is refused, and so is a number too large for the type. caseRange splits at the first dash: "17-" and "-17" leave one side without digits, "17-40-50" leaves "40-50" as the second number, and "40-17" parses but ends before it begins. All of these throw std::invalid_argument. A variable that is set to nothing is refused too, which I find better than guessing what was meant.

Take a fault file net/slow.fault whose case 212 has the values cut=17 and fails at level 4. Today the trace reads the path followed by " case 212 cut=17, level 4", while the timeout message for the same case stops after cut=17. With the change both have the same first line including the level, and a second line that says RAID_FAULT_CASES=212 RAID_FAULT_LEVEL=4 with --gtest_filter=In/FaultScripts.LeaveTheHostAsTheySay/net_slow. Started with those settings, the loop passes over 0 to 211, meets 212 once at level 4 and passes over the rest.

The label therefore takes the level as a third argument and serves both callers, which removes the concatenation in the SCOPED_TRACE. The suite and test names come from current_test_info, so the advice stays right if the test is renamed or another portion is meant. The first line of the trace keeps its present wording, so whoever searches old output for it still finds the same text.

The parsing deserves tests of its own, because a wrong boundary would silently run the wrong cases. support/row.h already offers Row and nameOfRow, so a small table covers one case, a range, a range of a single case and case 0, and checks that the number after the last one is outside. A second test refuses the malformed texts. A third pins that a default Selection admits case 0, the largest number and any level, and that a chosen level excludes the others. None of them touches the process environment, so they cannot disturb the fault tests around them.

A few comments become inaccurate and need attention. The file's first line promises every case of every fault file, Portion says that its cases run from first to last, and the comment at levelsOf says that a case runs at each level it names. Each of them now mentions that the environment may choose fewer. Nothing else about a normal run changes: the order of cases and levels stays, and the first failing case still ends its test.

@@ -1,13 +1,24 @@
 // Lets the library meet every case of every fault file, and holds it to what the file expects.
+//
+// To meet fewer, set RAID_FAULT_CASES to the number of a case, as in "17", or to a range with both
+// its ends, as in "17-40", and RAID_FAULT_LEVEL to a log level. The filter of the test framework
+// chooses the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fault/fault_file.h"
@@ -35,7 +46,7 @@
     // Given to the test instance; built by testName.
     std::string name;  // of its test
     std::string path;
-    // The cases run from first up to but not including last.
+    // The cases run from first up to but not including last; the environment may choose fewer.
     std::size_t first;
     std::size_t last;
 
@@ -77,6 +88,63 @@
     }
     return all;
 }
+
+constexpr const char* casesVariable = "RAID_FAULT_CASES";
+constexpr const char* levelVariable = "RAID_FAULT_LEVEL";
+
+// Cases of a file by their numbers, counted from 0; both ends belong to it.
+struct CaseRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    [[nodiscard]] bool has(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// The number that the whole text is. Throws std::invalid_argument.
+template <class Number>
+Number wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        throw std::invalid_argument("not the number of a fault case or of a log level: \"" +
+                                    std::string(text) + "\"");
+    }
+    return number;
+}
+
+// Reads "17" or "17-40". Throws std::invalid_argument.
+CaseRange caseRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = wholeNumber<std::size_t>(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : wholeNumber<std::size_t>(text.substr(dash + 1));
+    if (last < first) {
+        throw std::invalid_argument("the fault cases end before they begin: " + std::string(text));
+    }
+    return {first, last};
+}
+
+// What the environment chooses of the cases and their levels; everything if it says nothing.
+struct Selection {
+    CaseRange cases;
+    std::optional<int> level;
+
+    // Throws std::invalid_argument, so that a mistyped choice does not pass for a good run.
+    static Selection fromEnvironment() {
+        Selection selection;
+        if (const char* const text = std::getenv(casesVariable); text != nullptr) {
+            selection.cases = caseRange(text);
+        }
+        if (const char* const text = std::getenv(levelVariable); text != nullptr) {
+            selection.level = wholeNumber<int>(text);
+        }
+        return selection;
+    }
+
+    [[nodiscard]] bool hasLevel(int number) const { return level.value_or(number) == number; }
+};
 
 // Ends the process with a message when a call does not return in time.
 class Deadline {
@@ -124,7 +192,7 @@
 }
 
 // A case runs once for each log level that its expectations name, or once at level 1 if it names
-// none.
+// none; the environment may choose one of these levels.
 std::set<int> levelsOf(const FaultOutcome& outcome) {
     std::set<int> levels;
     for (const auto& expected : outcome.log) {
@@ -146,7 +214,7 @@
         {
             // The deadline covers only the call, so a case still hanging after outcome.within ends
             // the process with its label.
-            const Deadline deadline(label(number, chosen), outcome.within);
+            const Deadline deadline(label(number, chosen, level), outcome.within);
             result = host.call(outcome, level);
         }
         expectOutcome(outcome, level, result);
@@ -159,8 +227,13 @@
         expectSound(descriptors, outcome);
     }
 
-    [[nodiscard]] static std::string label(std::size_t number, const FaultCase& chosen) {
-        return GetParam().path + " case " + std::to_string(number) + " " + chosen.values;
+    // Names the case and the level, and says how to meet them alone.
+    [[nodiscard]] static std::string label(std::size_t number, const FaultCase& chosen, int level) {
+        const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+        return GetParam().path + " case " + std::to_string(number) + " " + chosen.values +
+               ", level " + std::to_string(level) + "\nalone: " + casesVariable + "=" +
+               std::to_string(number) + " " + levelVariable + "=" + std::to_string(level) +
+               " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
     }
 
     // Descriptors the cases may leave open, summed over the portion and checked once at the end.
@@ -213,11 +286,20 @@
 };
 
 TEST_P(FaultScripts, LeaveTheHostAsTheySay) {
+    const auto selection = Selection::fromEnvironment();
     const FaultFile file(GetParam().path);
+    std::size_t meetings = 0;
     for (std::size_t number = GetParam().first; number < GetParam().last; ++number) {
+        if (!selection.cases.has(number)) {
+            continue;
+        }
         const auto chosen = file.at(number);
         for (const int level : levelsOf(chosen.outcome)) {
-            SCOPED_TRACE(label(number, chosen) + ", level " + std::to_string(level));
+            if (!selection.hasLevel(level)) {
+                continue;
+            }
+            SCOPED_TRACE(label(number, chosen, level));
+            ++meetings;
             meet(number, chosen, level);
             // The first failing case ends the test, so later cases do not repeat its failure.
             if (HasFailure()) {
@@ -226,10 +308,57 @@
         }
     }
     expectOpenDescriptors(leftOpen);
+    // A choice that leaves nothing to meet must not look like a test that passed.
+    if (meetings == 0) {
+        GTEST_SKIP() << casesVariable << " and " << levelVariable << " choose nothing here of "
+                     << GetParam().path;
+    }
 }
 
 // portions() runs when the test program starts, and each instance takes the name of its portion.
 INSTANTIATE_TEST_SUITE_P(In, FaultScripts, testing::ValuesIn(portions()),
                          [](const auto& instance) { return instance.param.name; });
 
+struct CaseRangeRow : Row {
+    const char* text;
+    std::size_t first;
+    std::size_t last;
+};
+
+class CaseRanges : public testing::TestWithParam<CaseRangeRow> {};
+
+TEST_P(CaseRanges, HoldBothTheirEnds) {
+    const auto range = caseRange(GetParam().text);
+    EXPECT_EQ(range.first, GetParam().first);
+    EXPECT_EQ(range.last, GetParam().last);
+    EXPECT_TRUE(range.has(GetParam().first));
+    EXPECT_TRUE(range.has(GetParam().last));
+    EXPECT_FALSE(range.has(GetParam().last + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, CaseRanges,
+                         testing::Values(CaseRangeRow{"FirstCase", "0", 0, 0},
+                                         CaseRangeRow{"OneCase", "17", 17, 17},
+                                         CaseRangeRow{"SeveralCases", "17-40", 17, 40},
+                                         CaseRangeRow{"RangeOfOneCase", "17-17", 17, 17}),
+                         nameOfRow);
+
+TEST(MalformedCaseRange, IsRefused) {
+    for (const std::string_view text :
+         {"all", "17 ", "17-", "-17", "17-40-50", "40-17", "99999999999999999999999999"}) {
+        EXPECT_THROW(caseRange(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(FaultSelection, TakesEverythingUntilItIsNarrowed) {
+    Selection selection;
+    EXPECT_TRUE(selection.cases.has(0));
+    EXPECT_TRUE(selection.cases.has(std::numeric_limits<std::size_t>::max()));
+    EXPECT_TRUE(selection.hasLevel(1));
+    EXPECT_TRUE(selection.hasLevel(4));
+    selection.level = 4;
+    EXPECT_FALSE(selection.hasLevel(1));
+    EXPECT_TRUE(selection.hasLevel(4));
+}
+
 }  // namespace
